When the window start-up benchmark fails, it says too little or nothing. A launcher that exits during start-up costs a 20 s wait, and the message is then the same as for a process that never started or a window that never drew. A window that dies while its idle CPU is measured can even pass as a very quiet one. A failing --version run is timed as if it had worked, and an Xvfb that reports no display goes unnoticed. Such failures should stop the benchmark promptly, with a message that gives the cause.

The weak point is `start_window`. It returns `std::nullopt` when `start_process` fails and again when 20 s pass without a "first-frame" line, and both call sites in `main` turn that into "the window showed no first frame". `start_process` returns a `Result` whose error carries the system's own message, and that message is dropped at `if (!process) return std::nullopt;`. The person running the benchmark cannot tell a missing program from a hung window.

A third case is hidden inside the second one. The polling loop looks only at the trace and the clock, never at the process. If the launcher exits at once, the loop keeps rereading a trace that will not change until the 20 s are over. Because the launcher is started through `/usr/bin/env`, even a launcher that cannot be executed looks like a successful start: env starts, fails to run it and exits with 126 or 127.

The more serious gap is in the idle measurement, because it can produce a wrong figure instead of a poor message. On Linux a child that has ended but has not been waited for keeps its entry in /proc, and its stat line still holds the final CPU times. Between the two `cpu_ticks` calls nothing waits for the window, so both calls succeed for a window that crashed in between. The check `if (!before || !after)` does not catch this.

Take 150 ticks before and a crash after 3 s that leaves the counter at 152, at 100 ticks per second. The present lines compute 0.02 s of CPU over 10 s, which is 0.2 % of one core, and the goal of less than 1 % holds. With the new lines the window is asked for its state after the readings, and the benchmark stops with "idle window: the window ended with exit code 139 (signal 11) during the measurement" if signal 11 ended it. A dead window must not satisfy the goal of an idle one.

The start-up example is a launcher that answers --version but that env then cannot find. Today the loop waits 20 s and the message is "the window showed no first frame". With the new lines the first poll after env has exited sees the exit code, and the first round ends with "round 1 of 10: the window ended with exit code 127 while its first frame was awaited; there is no trace to read", given ten runs. The answer comes within a few milliseconds of the exit and points at the launch itself.

`Process::try_wait` is the right tool for both places. It does not block, it gives an empty optional while the child runs, and it maps a death by signal N to 128+N. I put it behind one small helper, `why_not_running`, which returns the words that follow "the window", so that the start-up loop and the idle part describe an ended window alike. Checking for state Z in the stat line would also detect a dead window, but it would give no exit code and would tie the check to the text format of /proc.

For the return type I use `morvanta::Result<Window>`, which `start_process` and the rest of the platform layer already use. Throwing from `start_window` through `bench::cannot_measure` would work too, but then the function could not leave it to the caller to say which start failed. With a `Result`, the caller prefixes "round 3 of 10: " or "idle window: " and the cause stays intact. A failure in the third round but not in the first suggests something intermittent, so the round number is worth having.

On a timeout the exit code cannot help, but the trace can. It lies in the temporary folder, which is gone once the benchmark has ended, so its last line has to go into the message or it is lost. `trace_end` reports that line, or says that there is no trace or that it is empty. This separates a window that never got as far as tracing from one that stopped part of the way.

The order of the checks in the loop matters. The trace is read first, so a frame that is already recorded counts, as it does today. The process comes next and the time limit last. There is a narrow race in which the window writes "first-frame" and exits between the two looks. The new lines report that as a failure, which is fair because a window that ends right after its first frame is not healthy. The wording "while its first frame was awaited" remains true then, and the quoted trace line shows what happened.

`try_wait` adds one system call or so per poll, which is small beside opening and reading the trace each time. The 1 ms sleep stays, so the start-up figure keeps its resolution, and I extend the comment about that resolution to mention the new step. Every failure inside the loop still goes through `EndsWithScope`. For a child that has already been waited for, the kill should find no process with that id, and the `wait_for` after it should return the stored exit code at once.

In the idle part I ask twice. The check after the one-second pause avoids spending another 10 s on a window that is already gone. The second check comes after `after` and `peak` have been read, not before them: if the window is still running at that point, it was running during both readings. It also comes before the tests of `before` and `after`, so an ended window is reported as ended and not as unreadable CPU time.

`cpu_ticks` has a quieter version of the same fault. If the stat line ends early, the loop stops and the function returns zero, or the user time alone, as if it were a valid reading. If field 14 or 15 is not a number, `std::stoull` throws, and the report is then probably just the name of that function. Extracting the two fields straight into integers covers both cases with one condition, and the returned error names the stat file. On a well-formed line the result is unchanged: eleven fields are skipped, from 3 to 13, and fields 14 and 15 are summed.

Two smaller gaps belong to the same purpose. The --version outcome is collected but its exit code is never looked at, so a launcher that fails immediately would contribute a flattering time to the median. `bench::require` exists for this and includes the program's output in its message. I expect --version to exit with 0, so a healthy run is unaffected. The display name is a colon followed by the line read from Xvfb, and that line is empty if the server closes its pipe early. A bare ":" is therefore no display, and stopping there blames the server instead of the window.

I would pin this down by substituting small programs for the launcher. One that exits with 3 should fail at the --version run with that code. One that answers --version and then exits with 3 should end the first round well before 20 s, with the code in the message. One that writes "first-frame" and dies a few seconds later should stop the idle measurement without printing a CPU figure. A healthy launcher should still give the same figure lines, because none of their names, units or goals change.

@@ -38,25 +38,50 @@
   return false;
 }
 
-// utime + stime of a process in clock ticks.
-std::optional<unsigned long long> cpu_ticks(std::uint64_t pid) {
-  // A process that has gone leaves the text empty, so the search for the bracket fails and the
-  // caller gets nullopt rather than zero ticks.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// How far the window got by its trace, for the end of a failure message: the trace lies in the
+// temporary folder and is gone once the benchmark has ended.
+std::string trace_end(const path& trace) {
+  std::ifstream in(trace);
+  if (!in) return "there is no trace to read";
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  if (last.empty()) return "its trace is empty";
+  return "its trace ends with \"" + last + "\"";
+}
+
+// Why a window can no longer be measured, as the words after "the window"; nullopt while it runs.
+// An ended window keeps its CPU times in /proc until it is waited for, so those alone do not tell
+// it from an idle one.
+std::optional<std::string> why_not_running(morvanta::platform::Process& process) {
+  const auto exit_code = process.try_wait();
+  if (!exit_code) return "could not be checked: " + exit_code.error().full_text();
+  if (!*exit_code) return std::nullopt;
+  const int code = **exit_code;
+  std::string why = "ended with exit code " + std::to_string(code);
+  // A window ended by signal N gives 128+N.
+  if (code > 128) why += " (signal " + std::to_string(code - 128) + ")";
+  return why;
+}
+
+// utime + stime of a process in clock ticks. A stat line that is missing or too short is an error
+// rather than zero ticks.
+morvanta::Result<unsigned long long> cpu_ticks(std::uint64_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(stat);
+  if (!in) return morvanta::fail("could not open " + stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Field 2 of the stat line is the program name in brackets and may itself hold spaces or
   // brackets, so the fields are counted from the last closing one.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) return morvanta::fail(stat + " holds no program name");
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
   unsigned long long utime = 0, stime = 0;
   // The text now starts at field 3, the state, so i matches the field numbers of proc(5): 14 is
   // utime and 15 is stime.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  if (!(fields >> utime >> stime)) return morvanta::fail(stat + " holds no CPU times");
   return utime + stime;
 }
 
@@ -67,9 +92,12 @@
   double first_frame_ms = 0;
 };
 
-// Starts the launcher and waits until its trace holds the line "first-frame". It gives nullopt
-// both when the process does not start and when no frame comes within 20 s.
-std::optional<Window> start_window(const path& launcher, const path& trace, const std::string& display) {
+constexpr std::chrono::seconds kFirstFrameLimit = 20s;
+
+// Starts the launcher and waits until its trace holds the line "first-frame". The error tells
+// whether the process did not start, ended while it was waited for, or showed no frame within
+// kFirstFrameLimit.
+morvanta::Result<Window> start_window(const path& launcher, const path& trace, const std::string& display) {
   // The runs share one trace path, so a "first-frame" line from the run before would end the wait
   // at once.
   std::filesystem::remove(trace);
@@ -91,14 +119,21 @@
   // short step through env.
   const auto start = Clock::now();
   auto process = morvanta::platform::start_process(launch);
-  if (!process) return std::nullopt;
+  if (!process) return morvanta::fail("the window's process did not start: " + process.error().full_text());
   while (!trace_has(trace, "first-frame")) {
-    if (Clock::now() - start > 20s) {
+    // The process is looked at before the clock, so a window that ended is reported at once and
+    // with its exit code.
+    std::string problem;
+    if (const auto why = why_not_running(*process))
+      problem = *why + " while its first frame was awaited";
+    else if (Clock::now() - start > kFirstFrameLimit)
+      problem = "showed no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+    if (!problem.empty()) {
       const bench::EndsWithScope ends(*process);  // no window left behind
-      return std::nullopt;
+      return morvanta::fail("the window " + problem + "; " + trace_end(trace));
     }
     // The poll interval is also the resolution: a frame is noticed about 1 ms late at worst, plus
-    // the time to read the trace.
+    // the time to read the trace and to look at the process.
     std::this_thread::sleep_for(1ms);
   }
   Window window{std::move(*process)};
@@ -129,15 +164,21 @@
   // on, and the temporary folder goes last.
   const bench::EndsWithScope server(xvfb->server);
   const std::string display = xvfb->name;
+  // The name is ":" and the line Xvfb wrote, which is empty when it ended without writing one.
+  if (display == ":") bench::cannot_measure("Xvfb reported no display");
 
   std::vector<double> versions, frames;
   for (int i = 0; i < runs; ++i) {
     // Both figures are taken in each round, so a change in the machine's load during the benchmark
     // touches both medians alike.
     const bench::Timed version = bench::run_timed(launcher, {"--version"}, bench::neutral_launcher_environment());
+    // A launcher that fails at once would make the median look good.
+    bench::require(version, 0, "--version");
     versions.push_back(version.seconds * 1000);
     auto window = start_window(launcher, temp / "trace.txt", display);
-    if (!window) bench::cannot_measure("the window showed no first frame");
+    if (!window)
+      bench::cannot_measure("round " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                            window.error().full_text());
     // Tied to the loop body, so this window is gone before the next round starts another.
     const bench::EndsWithScope ends(window->process);
     frames.push_back(window->first_frame_ms);
@@ -149,9 +190,11 @@
                       bench::below(300), medians);
 
   auto idle = start_window(launcher, temp / "trace.txt", display);
-  if (!idle) bench::cannot_measure("the window showed no first frame");
+  if (!idle) bench::cannot_measure("idle window: " + idle.error().full_text());
   const bench::EndsWithScope ends(idle->process);
   std::this_thread::sleep_for(1s);  // let the start-up release check finish
+  if (const auto why = why_not_running(idle->process))
+    bench::cannot_measure("idle window: the window " + *why + " before the measurement");
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const auto before = cpu_ticks(idle->process.id());
   // Dividing by the measured time rather than by 10 allows for a sleep that lasts longer than
@@ -161,7 +204,12 @@
   const auto after = cpu_ticks(idle->process.id());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto peak = bench::peak_resident_kib(idle->process.id());
-  if (!before || !after) bench::cannot_measure("the window's CPU time could not be read");
+  // Asked after the readings: a window that still runs now was running during all of them, while
+  // one that ended would pass for a very quiet one.
+  if (const auto why = why_not_running(idle->process))
+    bench::cannot_measure("idle window: the window " + *why + " during the measurement");
+  if (!before) bench::cannot_measure("the window's CPU time could not be read: " + before.error().full_text());
+  if (!after) bench::cannot_measure("the window's CPU time could not be read: " + after.error().full_text());
   // For example, 150 ticks before and 170 after at 100 ticks per second are 0.20 s of CPU, which
   // over 10 s is 2 % of one core.
   const double cpu = double(*after - *before) / double(ticks_per_second);
